The set-play updates for the time before the kick-off and for the own kick-off both measure how far the robot is from a target pose. Each spells the measurement out for itself, with different names and opposite subtraction orders, and only one explains why the heading difference is wrapped. The request that plays a special action is also written out twice. A correction to one copy can easily miss the other. Both updates should share one measurement and one way to request a special action. Play modes, limits, comparisons and the resulting outputs must stay exactly as they are.

Two updates here do similar work in different words. The one for BeforeKickOffOutput compares the robot pose with the formation pose and decides whether to beam. The one for KickOffOwnOutput compares the robot pose with the kick pose and decides between kicking and walking. Both need a distance in metres and a heading difference in radians, and each derives them on its own.

In the first update the results are called d and e, e is still signed, and std::abs is applied inside the condition. In the second they are called distance and turn, and turn is already absolute. The first subtracts the target rotation from the robot's rotation, while the second does the reverse. A reader has to work out whether that reversal matters before trusting that the two agree.

It does not matter, and that is what makes a shared measurement safe. Swapping the operands of a floating-point subtraction only flips the sign, and normalizeAngle treats positive and negative angles alike except at half a turn. It maps to [-pi, pi), so a difference of exactly pi becomes -pi and a difference of -pi stays as it is. The absolute value is pi in both cases, so one subtraction order serves both updates.

The reason for wrapping is explained only in the before-kick-off update, although the own kick-off depends on it just as much. If someone tidied the second copy and dropped normalizeAngle, nothing next to it would warn them. I want the explanation to sit beside the only place where the difference is formed.

So I introduce a small struct, PoseOffset, built from two poses and holding distance and turn, both already non-negative. It lives in an unnamed namespace in this source file, because nothing outside needs it. Putting it on Pose2D would be the other obvious home, but that widens a general math type for the sake of two callers, and the limits that give the numbers meaning belong to this module anyway.

I deliberately do not go further and give the struct a method that answers whether the pose is within limits. The two conditions are not opposites of each other. Beaming happens when the distance is greater than beamDistance or the turn is greater than beamAngle, so a robot exactly on a limit is not beamed. The kick needs both values strictly below their limits, so a robot exactly on a limit keeps walking. A single predicate would have to change one of these cases, so the comparisons stay in the updates that own them. The same choice preserves what happens when a NaN in the pose makes both values NaN: both forms of comparison are false, so there is neither a beam nor a kick.

The second repetition is the request itself. Standing before the kick-off and kicking from the kick pose both set skill to none, motion to SPECIAL_ACTION and specialActionRequest to an id. I move these three assignments into requestSpecialAction, which takes the id as an int, since the kick id comes from an int configuration value and SpecialActionId is an int-based enumeration. The helper writes exactly those three members, so whatever else is in the request is left as it is today. The walking request occurs once, so I leave it written out where it is used.

The play-mode switch in the before-kick-off update also gets in the way of reading the decision, because it mixes the list of modes with writing active and returning early. I move the list into isPlacementMode, and the update then assigns active and returns when it is false, which is the shape the own kick-off update already has. The four modes remain beforeKickOff, oppKickOff, ownScored and oppScored, and any other value still gives false. The early return still comes before the beam and skill requests are touched, so their old contents survive an inactive cycle.

The comment at the start of the own kick-off update refers to the beaming modes above. With the list in a function of its own, that wording becomes vague, so I rephrase it in terms of placement modes. The fact it states is unchanged: ownKickOff is not among them, so the striker is not beamed back while it walks to the kick pose.

Take a formation pose with rotation -3.1 and a robot 0.06 m away with rotation 3.1. Today d is 0.06, the raw difference is 6.2, and e becomes about -0.08. Neither value exceeds its limit of 0.1 m or 0.2 rad, so beamRequest.active is false. With PoseOffset, distance is 0.06 and turn is about 0.08, and the result is the same. If the robot is 0.15 m away instead, d or distance is 0.15, and both versions request a beam to the formation pose.

For the own kick-off, take the case the existing comment describes, with the default limits of 0.01 m and 0.01 rad: the robot is 0.005 m off and turned by 0.02 rad. The present lines form -0.02 for a kick pose with rotation 0 and take the absolute value, 0.02. The new ones form 0.02 directly. In both versions the distance passes and the turn does not, so the robot walks on. At 0.005 rad both pass, and the configured kick action is requested.

The configuration reads need some care, because the values are bound on first use and the default is then added to the module's file. I keep the threshold reads where they are, before the comparison, and I still read the kick action only inside the branch that kicks. That way a cycle that only walks binds the same keys as before.

A test should pin down what a later change to the shared code could break. Useful cases are headings on either side of pi in both orders, a distance or turn exactly on each limit, an inactive play mode that leaves old requests in place, and ownKickOff leaving the before-kick-off output inactive. For the requests, it is worth checking that placement yields STAND and that the kick yields the configured id, each with skill none and motion SPECIAL_ACTION. All of these hold for the present code too, so they can be written first and used to confirm that the rewrite changes no output.

@@ -3,7 +3,8 @@
  * role behaviours read. Each update works straight from the formation role, the robot pose and the
  * play mode and keeps nothing between calls, so the updates need no order among themselves. The
  * set-play updates use the active flag to say whether they take the cycle, and fill in a request
- * only when they do.
+ * only when they do. Those that compare the robot with a target pose share one measure of the
+ * difference, but each applies its own limits to it.
  */
 #include "modules/behavior2/FormationRoleToLegacyRole.h"
 
@@ -12,6 +13,45 @@
 #include "math/Common.h"
 #include "modules/motion/representations/MotionId.h"
 #include "modules/motion/representations/SpecialActionId.h"
+
+namespace
+{
+/** How far two poses are apart; neither value is negative, and their order does not matter. */
+struct PoseOffset
+{
+  PoseOffset(const Pose2D& a, const Pose2D& b)
+      : distance((a.translation - b.translation).abs()),
+        turn(std::abs(normalizeAngle(a.rotation - b.rotation))) {}
+
+  double distance; // m
+  // rad, at most pi. The difference is wrapped before its sign is dropped: headings of 3.1 and -3.1
+  // differ by 6.2, which wraps to about -0.08 and gives a turn of 0.08.
+  double turn;
+};
+
+/** The play modes in which the players are placed on their formation positions. */
+bool isPlacementMode(int playmode)
+{
+  switch(playmode)
+  {
+    case PlayMode::beforeKickOff:
+    case PlayMode::oppKickOff:
+    case PlayMode::ownScored:
+    case PlayMode::oppScored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/** Requests a special action (SpecialActionId) directly, without a skill. */
+void requestSpecialAction(SkillRequest& request, int specialAction)
+{
+  request.skill = SkillRequest::none;
+  request.motionRequest.motion = MotionId::SPECIAL_ACTION;
+  request.motionRequest.specialActionRequest = specialAction;
+}
+} // namespace
 
 void FormationRoleToLegacyRole::update(PlayerRole& playerRole)
 {
@@ -37,27 +77,14 @@
 
 void FormationRoleToLegacyRole::update(BeforeKickOffOutput& output)
 {
-  switch(getGamestate()->playmodeInt)
-  {
-    case PlayMode::beforeKickOff:
-    case PlayMode::oppKickOff:
-    case PlayMode::ownScored:
-    case PlayMode::oppScored:
-      output.active = true;
-      break;
-    default:
-      output.active = false;
-      // Leaves the beam and skill requests untouched, so they mean something only while active is
-      // true.
-      return;
-  }
-  const Pose2D& own = getRobotPose()->pose;
+  output.active = isPlacementMode(getGamestate()->playmodeInt);
+  // An inactive output keeps its old beam and skill requests, so they mean something only while
+  // active is true.
+  if(!output.active)
+    return;
   const Pose2D& position = getFormationRole()->pose;
-  const double d = (own.translation - position.translation).abs();
-  // The difference is wrapped before it is compared: headings of 3.1 and -3.1 differ by 6.2, which
-  // wraps to about -0.08 and stays within beamAngle.
-  const double e = normalizeAngle(own.rotation - position.rotation);
-  if(d > beamDistance || std::abs(e) > beamAngle)
+  const PoseOffset offset(getRobotPose()->pose, position);
+  if(offset.distance > beamDistance || offset.turn > beamAngle)
   {
     output.beamRequest.active = true;
     output.beamRequest.pose = position;
@@ -66,35 +93,28 @@
     output.beamRequest.active = false;
 
   // The robot stands while it is beamed or placed.
-  SkillRequest& request = output.skillRequest;
-  request.skill = SkillRequest::none;
-  request.motionRequest.motion = MotionId::SPECIAL_ACTION;
-  request.motionRequest.specialActionRequest = SpecialActionId::STAND;
+  requestSpecialAction(output.skillRequest, SpecialActionId::STAND);
 }
 
 void FormationRoleToLegacyRole::update(KickOffOwnOutput& output)
 {
-  // The own kick-off is missing from the beaming modes above, so the striker can walk here without
-  // being beamed back onto its formation position.
+  // The own kick-off is not a placement mode, so the striker can walk here without being beamed
+  // back onto its formation position.
   output.active =
     getFormationRole()->role == FormationRole::SK && getGamestate()->playmodeInt == PlayMode::ownKickOff;
   if(!output.active)
     return;
   // The rotation key holds whole radians.
   const Pose2D kickPose(static_cast<double>(kickPoseRotation(config)), kickPoseX(config), kickPoseY(config));
-  const Pose2D& own = getRobotPose()->pose;
-  const double distance = (own.translation - kickPose.translation).abs();
-  const double turn = std::abs(normalizeAngle(kickPose.rotation - own.rotation));
+  const PoseOffset offset(getRobotPose()->pose, kickPose);
   const double maxDistance = thresholdTranslation(config);
   const double maxTurn = thresholdRotation(config);
   SkillRequest& request = output.skillRequest;
   // Both limits must hold in the same cycle before the kick starts; with the defaults, 0.005 m off
   // but turned by 0.02 rad still means walking.
-  if(distance < maxDistance && turn < maxTurn)
+  if(offset.distance < maxDistance && offset.turn < maxTurn)
   {
-    request.skill = SkillRequest::none;
-    request.motionRequest.motion = MotionId::SPECIAL_ACTION;
-    request.motionRequest.specialActionRequest = kickSpecialAction(config);
+    requestSpecialAction(request, kickSpecialAction(config));
     return;
   }
   // Straight at the kick pose: the ball next to it must not be walked around.
